The tav start test can pass without showing that tav answers SIGTERM. If tav binds its modules, releases them and exits with code 0 before the test sends the signal, the test still succeeds. Release lines that are already in the log when tav is found ready also count as if the shutdown had caused them. An early end should fail the test, with a message that says how tav ended. The release order should be judged only on what is logged after tav was found ready. Otherwise a broken session end goes unnoticed.

The wait for start-up has two very different ways to finish, and the present code folds them into one result. The lambda returns true when waitpid reaps the child, and it also returns true when the load lines are in order and CatchesTerm holds. Both outcomes land in started, so a tav that has died counts as started. The following branch then sees that ended equals child.pid and rightly skips the kill, because the pid is no longer ours to signal. Nothing afterwards remembers that SIGTERM was never sent.

Take a tav that logs its nine load lines, logs its nine release lines and exits with code 0 on its own, all before the first poll that reaps it. Under the present lines started is true, WIFEXITED holds, the exit status is 0 and both InOrder calls succeed. If the log does not contain "failed", the test passes, although no signal was ever involved. With the new lines endedEarly is true, started is false, and the test stops at the new assertion, which reports that tav ended before it was sent SIGTERM, with exit code 0.

The second gap is in the release check. InOrder searches from position 0, so it accepts a release line wherever it stands in the log. Suppose tav releases its modules right after binding them, keeps running, and exits with code 0 once SIGTERM arrives. The present check is satisfied by lines that have nothing to do with the signal. The new code keeps the log text read by the poll that finds tav ready, and starts the release search at the size of that text. If all the release lines are already in that text, for instance, the search finds none and the expectation fails.

I considered simply appending releases to loads and checking one combined sequence. That would prove that the releases follow the loads, but the tav in the second example would still pass, because its log has exactly that order. An offset taken at readiness ties the releases much more closely to the signal. An optional start position on InOrder is enough for this, and the calls that check the load lines keep searching from the beginning through the default of 0. The comment above InOrder also speaks of positions and npos although the function returns a bool, so I correct it while describing the new parameter.

For the wait itself, stopping as soon as the child is reaped is still right, since polling a dead process for 30 seconds would gain nothing. What has to change is how the result is read afterwards. I keep a separate flag for the early end and derive started from the wait's result and that flag. On a timeout the flag is false and started is false too, so the existing branch still sends SIGKILL and the message about the nine modules still applies.

The early-end assertion has to come before the one on started. Otherwise a tav that bound everything and then quit would be described as not having bound its modules, which is misleading. The wait status is already at hand, so a small helper turns it into either an exit code or a signal number. The existing message for a tav that ends by a signal uses the same helper, so it now names the number. With signal 11, for example, it says "signal 11" and not just "a signal".

A small window remains. tav could release its modules or exit by itself between the poll that finds it ready and the kill call, and the test could not tell that from an answer to SIGTERM. Closing this window would need tav to log the arrival of the signal, which is outside this test. The offset depends on the log only growing during a run, which is probably so for a log of this kind. A snapshot that ends in the middle of some other line does no harm, because each release line is still searched for in full after it.

A correct tav should see no difference: it is alive when the wait ends, gets SIGTERM, logs its releases after the snapshot and exits with code 0. The expectations on the exit code, on the load order and on the absence of "failed" stay as they are. The test now additionally pins down that tav is still running when it is found ready, and that the complete release sequence is logged from that point on.

@@ -1,8 +1,9 @@
 /*
  * Starts tav with a fresh log, waits until it has bound its modules and can handle SIGTERM, then
- * ends it and checks the exit code and the logged order. InOrder does the log checks, both while
- * waiting and at the end, and CatchesTerm reads the signal state from /proc. Without a display or
- * with a module missing the test is skipped.
+ * ends it and checks the exit code and the logged order. The test fails when tav ends before it is
+ * sent SIGTERM, and a release line counts only when it is logged after tav was found ready. InOrder
+ * does the log checks, both while waiting and at the end, and CatchesTerm reads the signal state
+ * from /proc. Without a display or with a module missing the test is skipped.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,18 @@
 
 using test_support::WaitFor;
 
-// Positions of the lines in the log, in the order given; npos when one is missing
-// or out of order.
-bool InOrder(const std::string& log, const std::vector<std::string>& lines)
+// How a reaped process ended, for the failure messages.
+std::string DescribeEnd(int status)
 {
-    size_t at = 0;
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// True when the log holds the lines in the order given, searched from position at on;
+// false when one is missing there or out of order.
+bool InOrder(const std::string& log, const std::vector<std::string>& lines, size_t at = 0)
+{
     for (const auto& l : lines) {
         // The separators on both sides keep a name from matching inside a longer message.
         at = log.find(" : " + l + " \r\n", at);
@@ -95,18 +103,24 @@
         releases.push_back("release " + m);
     }
     int status = 0;
-    pid_t ended = 0;
-    const bool started = WaitFor(
+    bool endedEarly = false;
+    // The log as the last poll read it; what tav logs on SIGTERM comes after it.
+    std::string readyLog;
+    const bool settled = WaitFor(
         [&] {
-            ended = waitpid(child.pid, &status, WNOHANG);
-            // Stops early if tav has died. Otherwise both conditions are needed: a SIGTERM sent
-            // before the handler is installed would kill the process by default, and the WIFEXITED
-            // check would fail.
-            return ended == child.pid || (InOrder(ReadFile(logPath), loads) && CatchesTerm(child.pid));
+            // Stops early if tav has died, which is no successful start.
+            endedEarly = waitpid(child.pid, &status, WNOHANG) == child.pid;
+            if (endedEarly)
+                return true;
+            // Both conditions are needed: a SIGTERM sent before the handler is installed would
+            // kill the process by default, and the WIFEXITED check would fail.
+            readyLog = ReadFile(logPath);
+            return InOrder(readyLog, loads) && CatchesTerm(child.pid);
         },
         std::chrono::seconds(30));
+    const bool started = settled && !endedEarly;
     // If the wait above has already reaped the child, its pid is no longer ours to signal.
-    if (ended != child.pid) {
+    if (!endedEarly) {
         // A program that never finished binding is killed outright, since only an orderly shutdown
         // is under test.
         kill(child.pid, started ? SIGTERM : SIGKILL);
@@ -119,10 +133,13 @@
         }
     }
     const std::string log = ReadFile(logPath);
+    ASSERT_FALSE(endedEarly) << "tav ended before it was sent SIGTERM, with " << DescribeEnd(status)
+                             << "; log:\n" << log;
     ASSERT_TRUE(started) << "tav did not bind the nine modules; log:\n" << log;
-    ASSERT_TRUE(WIFEXITED(status)) << "tav ended by a signal; log:\n" << log;
+    ASSERT_TRUE(WIFEXITED(status)) << "tav ended by " << DescribeEnd(status) << "; log:\n" << log;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(InOrder(log, loads)) << log;
-    EXPECT_TRUE(InOrder(log, releases)) << log;
+    // Only what was logged after tav was found ready can be its answer to SIGTERM.
+    EXPECT_TRUE(InOrder(log, releases, readyLog.size())) << log;
     EXPECT_EQ(log.find("failed"), std::string::npos) << log;
 }
